A selected report line can become hard or impossible to read. When the style highlights only an item's text instead of the whole row, the line gets at most a sliver of highlight, yet its values are still drawn in the highlighted text colour. The text colour can also disagree with the background when the window is inactive or the item is disabled, because the two may come from different colour groups of the palette. A selected line should be highlighted across its full width, and the text should use the colour group that matches the item's state, so that it stays legible.

`paint` splits the work between the style and the delegate. It copies the option into `item`, calls `initStyleOption`, clears `item.text` and lets `CE_ItemViewItem` draw the background, selection and focus. The delegate then sets a pen and draws the columns itself. The two halves have to agree on where the highlight lies and which colours belong together, and at present nothing in `paint` makes them agree on either point.

The first disagreement is about the area. `QStyleOptionViewItem` has a field `showDecorationSelected`, which the view fills from a style hint. When it is true, the common style fills the whole item rectangle with the highlight. When it is false, the style fills only the text rectangle, whose size it computes from the option's text. Since `paint` has just cleared that text, the rectangle shrinks to little more than the style's own margins.

The pen does not take this into account. It picks `QPalette::HighlightedText` whenever `State_Selected` is set. Take an item rectangle 600 pixels wide, a white base, a dark blue highlight and white highlighted text, with `showDecorationSelected` false. The present lines give a strip of blue a few pixels wide at the left edge and white text over the white remainder, so selecting a line makes its values vanish. With `showDecorationSelected` set to true on `item`, the same line gets 600 pixels of blue under its white text.

The second disagreement is about the colour group. `option.palette.color(role)` without a group reads the palette's current group, whatever the caller has set that to. The common style instead derives the group from the state flags: disabled without `State_Enabled`, inactive without `State_Active`, and active otherwise. From what I know of Qt, `QListView` sets the current group to the normal one for an enabled item even when its window is in the background, so the two choices can differ in ordinary use.

Suppose the active group pairs a dark blue highlight with white text and the inactive group pairs a light grey highlight with black text. For a selected, enabled item without `State_Active`, whose palette still has the active group current, the style paints light grey while the present pen is white. If the group is chosen from the state, the pen becomes the inactive group's black. With `State_Active` set, the same item still gets white on dark blue.

I considered leaving the text in `item` so that the style could size the selection by itself. That would make it draw the text too, tabs included, underneath our columns. Its measured width would also have nothing to do with the column stops, so the highlight could end in the middle of a value. Filling the rectangle with the highlight brush in the delegate would work for plain styles, but it would bypass a style that draws its selection panel in its own way. Setting `showDecorationSelected` keeps the style in charge of how the selection looks and tells it only that the whole row is meant.

For the colour, I could call `setCurrentColorGroup` on a copy of the palette, but passing the group explicitly is shorter and leaves no state behind. I put the choice into two small functions in the anonymous namespace. `colorGroup` maps the state flags to a group, and `textColor` picks the role and looks it up. The disabled check has to come first, because an item that is both disabled and in an inactive window takes the disabled colours in the style as well.

`textColor` takes `item` rather than `option`, because `item` is what the style receives. The two palettes differ only if `initStyleOption` applies a foreground from the model, and in that case the text ought to follow it. The report's model is a list of plain lines and probably supplies no such role, but this still has to be checked. The font stays `option.font`, since the metrics used for the column stops come from `option` too.

Unselected lines keep the `Text` role, but they also follow the state now, so a disabled line takes the disabled group's text colour even if the palette has another group current. For an unselected item, `showDecorationSelected` should make no difference to the background in the common style. A style that paints its selection in colours from outside the palette keeps doing so, and this change does not try to guess those colours. No public signature is involved, so the calls the tests make to `sizeHint`, `columnStart` and `shownPart` are unaffected.

A test can paint into a `QImage` with a hand-made option whose palette has distinct colours in each group. With `State_Selected`, `State_Enabled` and `State_Active` set and `showDecorationSelected` false, a pixel near the right end of the rectangle should have the active highlight colour under the Fusion or Windows style. Without `State_Active`, the glyphs should take the inactive `HighlightedText`, even with the active group current in the palette. A third case without `State_Enabled` should show the disabled group.

@@ -2,8 +2,9 @@
  * Paints each report line as tab-separated columns placed at character stops. A column's stop is
  * the widest values of the columns before it plus gaps, times one character's advance, which is
  * measured once per font and cached. The style draws the item's background with the text removed,
- * then each non-empty column is drawn at its stop, with long values cut to the characters near the
- * visible viewport.
+ * a selection across the whole line, then each non-empty column is drawn at its stop, with long
+ * values cut to the characters near the visible viewport. The text takes its colour from the
+ * palette group that goes with the item's state, as the style's background does.
  */
 #include "ReportLineDelegate.h"
 
@@ -12,6 +13,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,27 @@
 // Measured over a run of characters, not one: advances are fractions of a
 // pixel, and their rounding adds up.
 constexpr int MeasuredRun = 1000;
+
+// The palette group for an item in `state`, chosen as the styles choose the
+// one for its background. The palette's current group will not do: a view may
+// leave it at the active one while its window is in the background.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    // Disabled goes first: a disabled item looks the same in any window.
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!state.testFlag(QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Active;
+}
+
+// The colour that is legible on the background the style draws for `item`.
+QColor textColor(const QStyleOptionViewItem &item)
+{
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    return item.palette.color(colorGroup(item.state), role);
+}
 
 } // namespace
 
@@ -74,6 +99,10 @@
     initStyleOption(&item, index);
     // With the text cleared, the style paints only background, selection and focus.
     item.text.clear();
+    // Some styles highlight only as much of a selected item as its text takes up, which is next to
+    // nothing now that the text is gone. The columns reach across the line, so the highlight must
+    // as well, or they would stand in the highlighted text's colour on the plain background.
+    item.showDecorationSelected = true;
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
@@ -85,7 +114,8 @@
 
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    // From `item`, which the style drew the background from.
+    painter->setPen(textColor(item));
     const QStringList columns = index.data().toString().split(QLatin1Char('\t'));
     for (int c = 0; c < columns.size(); ++c) {
         if (columns[c].isEmpty())
